The stream tests read a stream either entirely with blocking reads or entirely with asynchronous ones, over one long range and one range that overruns its file. Three things the stream promises go unchecked: that both kinds of read can share one stream, that a range which is empty or ends on a chunk or file boundary finishes normally, and that the descriptor is closed when the stream is closed or finalised. Please cover these. A mistake there would truncate an answer to the web view or leak a descriptor while today's tests still pass.

The stream keeps one buffer of at most `kFilePartChunk` bytes and serves small reads from it. Blocking and asynchronous reads are therefore two entrances to the same state: how much of the range is left, and how much of the buffer has been handed out. The present tests go through one entrance per stream. `drain_sync` calls `g_input_stream_read` until it returns 0 or less, and `drain_async` starts the next asynchronous read from the callback of the previous one.

That leaves a gap where the two kinds of read meet. If an asynchronous read filled the buffer but recorded its progress in a way that the blocking read did not see, a stream used only one way would still return the right bytes. The header describes asynchronous fills on a worker thread and other asynchronous reads completing at once, so the bookkeeping plausibly runs along more than one path, and it is worth making each path continue from the other.

The second gap is in the ranges. The first test uses offset 5 and length `3 * kFilePartChunk + 10`, which stops two bytes short of the end of the file. The other one asks for 200 bytes from offset 40 of a 100-byte file. Neither range is empty, neither finishes exactly at the end of its file, and neither has a length that is a whole number of chunks. These are the places where an off-by-one error in counting the remainder usually shows.

The third gap is ownership. The header says that the descriptor is closed with the stream, whether the stream is closed or finalised. Today the first test only checks that `g_input_stream_close` returns true, and the second only drops its reference. A stream that kept its descriptor open would pass both, and a long-running host would slowly run out of descriptors.

For mixed reads, I extend `drain_async` with an `alternate` parameter instead of writing another main loop. When an asynchronous read has returned bytes and `alternate` is set, `done` makes one blocking read before it starts the next asynchronous one. This is safe inside the callback for the same reason that starting the next asynchronous read there is safe: by then the finished operation is no longer pending on the stream. I considered running a fresh loop for each asynchronous read, but that would give up the present check that reads can be chained from a callback.

The buffer stays safe to share. `note` copies the bytes of the asynchronous read into the `Drained` before the blocking read overwrites them, and the blocking read is noted before the next asynchronous one starts. The result of the blocking read replaces `n`, so an end or a failure found there quits the loop just as one found by the asynchronous read does. If the asynchronous read itself ends or fails, no blocking read follows, and the final error is recorded once.

To share the blocking step, I take the body of the loop in `drain_sync` out into `read_sync`, which makes one read, passes it to `note` and returns the count. `drain_sync` then repeats it while the count is positive, which stops at the same point as today's `n <= 0` test. The three ways of reading go into a small table, `kWays`, with a trace name and a function each. A second boolean next to `async` in every test would allow a meaningless combination, blocking but alternating, and each test would have to decode the pair.

The first test can then cross the ways with its three buffer sizes. Its present list has five cases and leaves out a blocking read with 8192 bytes. The full product has nine: the same five, that missing one, and three alternating ones. The checks stay as they are: no error, the exact bytes, and no read larger than the smaller of the buffer and `kFilePartChunk`. The test of the file that ends early goes from four combinations to six in the same way.

That second test is a useful example for alternation. The file has 60 bytes from offset 40, and with a 64-byte buffer the first read probably returns all 60. In the present asynchronous case the failure then arrives through `g_input_stream_read_finish`. In the alternating case the next read is a blocking one, so "read failed: the file ended early" has to come out of `g_input_stream_read`, after an asynchronous read has consumed the real bytes. The expected text and bytes are the same for every way.

For the boundaries I add a file of `2 * kFilePartChunk + 17` bytes, which is 2097169, and five ranges: an empty one, the whole file, exactly one chunk, one chunk plus a byte from offset 7, and the last byte alone. Each has to end without an error and give exactly the matching substring. An empty range starts in the state that a longer stream reaches after its last byte, so a normal end is the expected answer.

The one-chunk range shows what these cases pin down. With a buffer of 8192 bytes, 1048576 bytes take 128 full reads. Under alternation the 128th is a blocking read and the 129th is an asynchronous one that has to report 0 although the file still has bytes left. Today no range ends on a chunk edge, so a stream that tried to fill an empty remainder and took the result for a short file could be missed. I compare the bytes with `EXPECT_TRUE` and `==`, as the first test does, because a mismatch over megabytes should not print both strings.

For the descriptor, the test opens the file itself, so it knows the number, and hands it over in a `UniqueFd`. A helper asks `fcntl` for `F_GETFD` and treats only `EBADF` as closed, which needs `<cerrno>`. The test first checks that the descriptor is open once the stream has taken it; otherwise a later "closed" would prove nothing. One pass closes the stream explicitly and checks before dropping the reference, and the other only drops the reference.

Descriptor numbers are reused, so such a check would be fragile if anything opened a file between the close and the check. The test does neither: it makes no asynchronous read and opens nothing in that interval. On the second pass `open` may well return the number from the first, which does no harm because the first stream is gone by then. After the explicit close I check again once the reference is dropped, so finalising a stream that was already closed is covered too.

I leave two things out on purpose. The header does not say what a read returns after a failed read, so I do not test a retry there. I also do not put an empty range beyond the end of a file in the table, because the header leaves open whether that counts as a file ending before its range. The comment at the top of the tests describes two ways of reading and two kinds of range, so it has to be brought up to date as well.

@@ -1,14 +1,16 @@
 /*
- * Reads streams over a part of a file until they end, with blocking reads and with asynchronous
- * ones on a GLib main loop. Both ways pass each result to note(), which gathers bytes, read sizes
- * and the final error in a Drained, so the same checks apply to either. The tests cover a range
- * inside a file of several chunks and a range that reaches past the end of its file.
+ * Reads streams over a part of a file until they end: with blocking reads, with asynchronous ones
+ * on a GLib main loop, and with both in turn. Each way passes its results to note(), which gathers
+ * bytes, read sizes and the final error in a Drained, so the same checks apply to all. The tests
+ * cover a range inside a file of several chunks, ranges that end on a boundary, a range that
+ * reaches past the end of its file, and the closing of the descriptor with the stream.
  */
 #include "platform/schemes/file_part_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,33 @@
   }
 }
 
+// Makes one blocking read and notes it in `d`; returns what the read returned.
+gssize read_sync(GInputStream* stream, std::vector<char>& buffer, Drained& d) {
+  GError* error = nullptr;
+  const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+  note(d, n, buffer.data(), error);
+  return n;
+}
+
 Drained drain_sync(GInputStream* stream, std::size_t buffer_size) {
   Drained d;
   std::vector<char> buffer(buffer_size);
-  for (;;) {
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
-    note(d, n, buffer.data(), error);
-    if (n <= 0) return d;
-  }
-}
-
-// As the web view reads: asynchronous reads on a main loop.
-Drained drain_async(GInputStream* stream, std::size_t buffer_size) {
+  while (read_sync(stream, buffer, d) > 0) {
+  }
+  return d;
+}
+
+// As the web view reads: asynchronous reads on a main loop. With `alternate`, a blocking read
+// follows each asynchronous one that returned bytes, so each kind carries on where the other left.
+Drained drain_async(GInputStream* stream, std::size_t buffer_size, bool alternate) {
   // Lives on this stack frame and is passed to the callbacks by pointer; that holds because the
   // function does not return before the loop has quit.
   struct State {
     GMainLoop* loop;
     std::vector<char> buffer;
     Drained d;
-  } state{g_main_loop_new(nullptr, FALSE), std::vector<char>(buffer_size), {}};
+    bool alternate;
+  } state{g_main_loop_new(nullptr, FALSE), std::vector<char>(buffer_size), {}, alternate};
   struct Step {
     // next() starts a read and done() finishes it before starting another, so one read at a time
     // uses the buffer and note() has copied the bytes before they are overwritten.
@@ -77,8 +86,9 @@
     static void done(GObject* source, GAsyncResult* result, gpointer data) {
       auto* st = static_cast<State*>(data);
       GError* error = nullptr;
-      const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+      gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
       note(st->d, n, st->buffer.data(), error);
+      if (n > 0 && st->alternate) n = read_sync(G_INPUT_STREAM(source), st->buffer, st->d);
       if (n <= 0)
         g_main_loop_quit(st->loop);
       else
@@ -93,6 +103,17 @@
   return state.d;
 }
 
+// The ways to read a stream to its end, each with its name for the traces.
+struct Way {
+  const char* name;
+  Drained (*drain)(GInputStream* stream, std::size_t buffer_size);
+};
+const Way kWays[] = {
+    {"sync ", drain_sync},
+    {"async ", [](GInputStream* s, std::size_t size) { return drain_async(s, size, false); }},
+    {"alternating ", [](GInputStream* s, std::size_t size) { return drain_async(s, size, true); }},
+};
+
 GInputStream* open_part(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
   // The descriptor is handed over in the UniqueFd, so nothing here closes it.
   return file_part_stream_new(UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), offset, length);
@@ -105,20 +126,16 @@
   // The range ends at 3 chunks + 15, two bytes before the end of the file, so a stream that
   // overran its length would return extra bytes.
   const std::uint64_t offset = 5, length = 3 * kFilePartChunk + 10;
-  struct Case {
-    bool async;
-    std::size_t buffer;
-  };
+  for (const Way& way : kWays)
   // Larger than a chunk, the web view's 8 KiB, and a size that straddles chunks.
-  for (const Case c : {Case{false, 4 * kFilePartChunk}, Case{true, 4 * kFilePartChunk}, Case{true, 8192},
-                       Case{false, 1000}, Case{true, 1000}}) {
-    SCOPED_TRACE(std::string(c.async ? "async " : "sync ") + std::to_string(c.buffer));
+  for (std::size_t buffer : {4 * kFilePartChunk, std::size_t{8192}, std::size_t{1000}}) {
+    SCOPED_TRACE(way.name + std::to_string(buffer));
     GInputStream* stream = open_part(root / "big.bin", offset, length);
-    Drained d = c.async ? drain_async(stream, c.buffer) : drain_sync(stream, c.buffer);
+    Drained d = way.drain(stream, buffer);
     EXPECT_EQ(d.error, "");
     EXPECT_TRUE(d.bytes == content.substr(offset, length));
     // One read gives at most one chunk, even when the buffer has room for four.
-    for (gssize n : d.reads) ASSERT_LE(static_cast<std::size_t>(n), std::min(c.buffer, kFilePartChunk));
+    for (gssize n : d.reads) ASSERT_LE(static_cast<std::size_t>(n), std::min(buffer, kFilePartChunk));
     EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
     g_object_unref(stream);
   }
@@ -127,17 +144,57 @@
 TEST(FilePartStream, AFileThatEndsBeforeItsRangeFailsTheRead) {
   TempFolder root;
   write_text(root / "short.bin", pattern(100));
-  for (bool async : {false, true})
+  for (const Way& way : kWays)
   for (std::size_t buffer : {64, 4096}) {  // through the stream's buffer, and straight into the reader's
-    SCOPED_TRACE(std::string(async ? "async " : "sync ") + std::to_string(buffer));
+    SCOPED_TRACE(way.name + std::to_string(buffer));
     // The file has 100 bytes and the range asks for 40 up to 240. The 60 bytes that exist arrive
     // first, then the read fails instead of reporting a normal end.
     GInputStream* stream = open_part(root / "short.bin", 40, 200);
-    Drained d = async ? drain_async(stream, buffer) : drain_sync(stream, buffer);
+    Drained d = way.drain(stream, buffer);
     EXPECT_EQ(d.bytes, pattern(100).substr(40));
     EXPECT_EQ(d.error, "read failed: the file ended early");
     g_object_unref(stream);
   }
 }
 
+TEST(FilePartStream, ARangeThatEndsOnABoundaryEndsNormally) {
+  TempFolder root;
+  const std::string content = pattern(2 * kFilePartChunk + 17);
+  write_text(root / "edges.bin", content);
+  struct Range {
+    std::uint64_t offset, length;
+  };
+  // Nothing, the whole file, exactly one chunk, one byte more than a chunk, and the last byte.
+  for (const Range r : {Range{0, 0}, Range{0, content.size()}, Range{0, kFilePartChunk},
+                        Range{7, kFilePartChunk + 1}, Range{content.size() - 1, 1}})
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name + std::to_string(r.offset) + "+" + std::to_string(r.length));
+    GInputStream* stream = open_part(root / "edges.bin", r.offset, r.length);
+    Drained d = way.drain(stream, 8192);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.bytes == content.substr(r.offset, r.length));
+    g_object_unref(stream);
+  }
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+TEST(FilePartStream, ClosesItsDescriptorWhenClosedOrFinalised) {
+  TempFolder root;
+  write_text(root / "owned.bin", pattern(100));
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed" : "finalised");
+    // The stream owns the descriptor; the number is kept only to ask whether it is still open.
+    const int fd = ::open((root / "owned.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    GInputStream* stream = file_part_stream_new(UniqueFd(fd), 0, 100);
+    EXPECT_TRUE(is_open(fd));
+    if (close_first) {
+      EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+      EXPECT_FALSE(is_open(fd));
+    }
+    g_object_unref(stream);
+    EXPECT_FALSE(is_open(fd));
+  }
+}
+
 }  // namespace
